The about window shows the program's version, but that text is painted pixels, so a user who wants to quote it in a support request has to retype it. Let the user press Ctrl+C (or Ctrl+Insert) while the window is open to put its caption and version line on the clipboard as text. The window should stay open, mention the shortcut next to the existing closing hint, and briefly say whether the copy worked. Clicks, Esc, Enter and Space must keep closing the window, and the other keys should still do nothing.

The about popup draws its version line with DrawTextA straight into the window's DC. No control holds that string, so there is nothing to select and nothing that answers a copy command. The version is the part of this window that people are most likely to need elsewhere, and today the only way to move it is to read it and type it again.

The keyboard handling confirms this. In WM_KEYDOWN, AboutProc compares wp with VK_ESCAPE, VK_RETURN and VK_SPACE, destroys the window on a match, and returns 0 for everything else. With Ctrl held, pressing C arrives with wp equal to 'C', matches none of the three, and is swallowed. The popup stays open, the clipboard keeps its old content, and the user sees no reaction at all.

Windows already has a convention for this situation. A standard message box answers Ctrl+C by copying its caption and text. I follow it here: the copied text is the window's caption, a CR LF, the version line, and a closing CR LF. The caption is the string that ShowAbout passes to CreateWindowExA, and it contains the program's name. Reading it back with GetWindowTextA means that I do not need a second copy of that name in the code.

The version line does need sharing, because it now has two consumers. I move the literal into a constant, kAboutVersion, which both the paint code and the copied text use. If the two were separate literals, a release could easily update one and forget the other, and a copied version that disagrees with the painted one is worse than no copy. The painted words themselves stay exactly as they are.

I considered replacing the painted line with a read-only edit control, which would bring selection and copying for free. It does not suit this window, though. The edit would need its own background over the vertical blend, it would take the mouse clicks that currently close the popup, and it would take the focus and with it Esc, Enter and Space. One extra message in AboutProc leaves all of that alone.

I put the work under WM_COPY and let the key handler merely send that message. WM_COPY is the platform's own name for the request, so anything that sends it gets the same result as the keys. It also makes the feature testable, because the key branch asks GetKeyState whether Ctrl is down, and a posted WM_KEYDOWN does not change that state. A test can send WM_COPY to the popup directly instead of simulating a real keyboard.

For the key branch I accept 'C' and VK_INSERT, both only when GetKeyState(VK_CONTROL) is negative. Ctrl+Insert is the older copy shortcut and costs one more comparison. The branch is an else after the closing keys, so Esc, Enter and Space are tested first and a window that has just been destroyed is never asked to copy. A plain C without Ctrl still falls through and does nothing, as do the remaining keys.

The clipboard function has to be careful about who owns the memory. It allocates a movable block and fills it with the text including the terminating zero before it opens the clipboard, so a failed allocation leaves the user's present clipboard content untouched. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every other case the block is still mine, so it is freed. Because the data is handed over at once rather than rendered on demand, it remains available after the popup closes.

OpenClipboard fails while another program has the clipboard open, and clipboard viewers do this for short moments. A single attempt would therefore fail now and then for no reason that the user can understand. I make one attempt and up to four more, with a Sleep of 25 ms before each of those. That is about 100 ms at worst, which is acceptable for a window that has nothing else to do. After that the copy is reported as failed.

A silent copy would leave the user guessing, so the window needs a hint and some feedback. The closing hint sits at the left of the bottom strip, which runs from rc.bottom - 24 to rc.bottom - 6. I draw a second text right-aligned in the same strip. It normally reads "Ctrl+C to copy", then "Copied" or "Copy failed" after an attempt. The wording of the closing hint does not change.

The state behind that text is one small value per window, so GWLP_USERDATA is enough. It starts at 0, which I define as the ready state, and CreateWindowExA needs no extra parameter. Changing the state invalidates only the rectangle of the hint, without erasing. The blend is painted again inside that area before the text, so the transparent text does not pile up on the previous words. A timer returns the hint to the ready state after 2000 ms, and a second copy within that time restarts the same timer.

Two inputs show the difference. Sending WM_COPY to the popup today reaches DefWindowProcA, and the clipboard is unchanged. With the new handling, the clipboard holds the caption, then "Version 1.4 - desktop automation", each followed by CR LF, and the hint says "Copied". Pressing Esc gives the same result before and after: wp equals VK_ESCAPE and the window is destroyed.

The entry points keep their signatures, so the main window's cmAbout command, which calls ShowAbout with its own handle, needs no change. The timer message relies on the message loop that ShowAbout runs for the popup, so no other part of the program has to cooperate. I also extend the opening comment, which describes what AboutProc does with input, and I add a remark at the CreateWindowExA call. A WS_POPUP window shows no title bar, so its caption looks unused, and somebody could otherwise shorten it without noticing that it is now part of the copied text.

A test should find the popup by its class, send WM_COPY, and check that CF_TEXT holds exactly the two lines and that the window still exists. It should then post VK_ESCAPE and check that the popup closes and the text is still on the clipboard. A further case can open the clipboard from another window, send WM_COPY, and confirm that the previous content survives. A plain 'C' posted without Ctrl should leave both the clipboard and the popup alone.

@@ -3,9 +3,12 @@
  * OVDialog using a fixed-pitch font. ShowAbout registers a popup window class on first use,
  * centres the popup in the work area and runs its own message loop while the owner is disabled.
  * AboutProc paints the popup and destroys it on a click or on Esc, Enter or Space, which ends that
- * loop.
+ * loop. Ctrl+C or Ctrl+Insert copies the popup's caption and version line to the clipboard and
+ * leaves the popup open; a hint at its bottom right names the shortcut and reports the result.
  */
 #include "uPluginInfo.h"
+
+#include <cstring>
 
 #include "OVClassesPlugins.h"
 #include "OVDialog.h"
@@ -34,6 +37,76 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// The version line of the popup: painted under the title and part of the copied text.
+const char kAboutVersion[] = "Version 1.4 - desktop automation";
+
+// What the copy hint of the popup says. The value is kept in the popup's GWLP_USERDATA, which
+// starts at 0.
+enum CopyState { csReady = 0, csCopied = 1, csFailed = 2 };
+
+// The timer that puts the hint back to csReady, and its delay in milliseconds.
+const UINT_PTR kCopyTimer = 1;
+const UINT kCopyNoticeMs = 2000;
+
+const char* CopyHint(HWND wnd) {
+  switch (GetWindowLongPtrA(wnd, GWLP_USERDATA)) {
+    case csCopied:
+      return "Copied";
+    case csFailed:
+      return "Copy failed";
+    default:
+      return "Ctrl+C to copy";
+  }
+}
+
+// The right half of the bottom strip; the closing hint starts at the left of the same strip.
+RECT CopyHintRect(HWND wnd) {
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  return RECT{rc.right / 2, rc.bottom - 24, rc.right - 8, rc.bottom - 6};
+}
+
+void SetCopyState(HWND wnd, CopyState state) {
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, state);
+  RECT hint = CopyHintRect(wnd);
+  InvalidateRect(wnd, &hint, FALSE);
+}
+
+// Like a message box, the popup copies its caption followed by its text.
+std::string AboutText(HWND wnd) {
+  char caption[64] = "";
+  GetWindowTextA(wnd, caption, sizeof(caption));
+  return std::string(caption) + "\r\n" + kAboutVersion + "\r\n";
+}
+
+// Replaces the clipboard's content with the text. False when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The block is filled before the clipboard is opened, so a failure here keeps the old content.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return false;
+  void* data = GlobalLock(mem);
+  if (!data) {
+    GlobalFree(mem);
+    return false;
+  }
+  std::memcpy(data, text.c_str(), text.size() + 1);
+  GlobalUnlock(mem);
+  // Another program may hold the clipboard for a moment, so a failed open is tried again.
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 0; i < 4 && !open; ++i) {
+    Sleep(25);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (open) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+    CloseClipboard();
+  }
+  // The system owns the block only after SetClipboardData has succeeded.
+  if (!copied) GlobalFree(mem);
+  return copied;
+}
 
 LRESULT CALLBACK AboutProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -64,9 +137,11 @@
       // is still selected into a DC.
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       RECT sub{0, 100, rc.right, 124};
-      DrawTextA(dc, "Version 1.4 - desktop automation", -1, &sub, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+      DrawTextA(dc, kAboutVersion, -1, &sub, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
       RECT close{8, rc.bottom - 24, rc.right, rc.bottom - 6};
       DrawTextA(dc, "Click or press Esc to close", -1, &close, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+      RECT hint = CopyHintRect(wnd);
+      DrawTextA(dc, CopyHint(wnd), -1, &hint, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
       SelectObject(dc, old);
       DeleteObject(big);
       EndPaint(wnd, &ps);
@@ -77,8 +152,22 @@
       DestroyWindow(wnd);
       return 0;
     case WM_KEYDOWN:
-      // Other keys are consumed and leave the popup open.
-      if (wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_SPACE) DestroyWindow(wnd);
+      // Ctrl+C and Ctrl+Insert copy. Other keys are consumed and leave the popup open.
+      if (wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_SPACE) {
+        DestroyWindow(wnd);
+      } else if ((wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageA(wnd, WM_COPY, 0, 0);
+      }
+      return 0;
+    case WM_COPY:
+      SetCopyState(wnd, CopyToClipboard(wnd, AboutText(wnd)) ? csCopied : csFailed);
+      // A second copy restarts the running timer, because the id is the same.
+      SetTimer(wnd, kCopyTimer, kCopyNoticeMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wp != kCopyTimer) return DefWindowProcA(wnd, msg, wp, lp);
+      KillTimer(wnd, kCopyTimer);
+      SetCopyState(wnd, csReady);
       return 0;
     default:
       return DefWindowProcA(wnd, msg, wp, lp);
@@ -130,6 +219,7 @@
   // Example: a work area of 0,0,1920,1040 places the 300x200 popup at 810,420.
   int x = work.left + (work.right - work.left - w) / 2;
   int y = work.top + (work.bottom - work.top - h) / 2;
+  // The popup has no title bar, but its caption is the first line of the text that WM_COPY copies.
   HWND wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kAboutClass, "About Orvane", WS_POPUP, x, y, w, h,
                              owner, nullptr, inst, nullptr);
   if (!wnd) return;
